Outlines with more points than the trimmer's budget are cut down by taking points evenly by index, whatever shape they draw. A square whose outline also has points along its sides can lose its corners and come out as a diamond, so the trimmed surface is visibly wrong. Within the budget, the points that hold the most shape should stay, wherever the outline starts and whether or not it repeats its first point at the end. Thinning by deviation should also stop dropping narrow spikes that run past the ends of the chord they are measured against.

The constructor reduces an outline in two steps. If `deviation` is positive, `thin` runs first and drops points that lie close to a chord. If the outline still has more points than `budget`, and `budget` is at least 3, a second step copies the points at indices `i * size / budget`. The first step looks at the shape, but the second looks only at positions in the array.

That second step is the real problem. Suppose a square of side 2 is drawn as (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), (0,0), starting in the middle of a side, with a budget of 4. The indices taken are 0, 2, 4 and 6, which are the four midpoints. The result is a diamond of area 2 in place of a square of area 4, although four points are enough to describe the square exactly.

Running `thin` first does not prevent this in general. It runs only for a positive deviation, and an outline with a lot of real detail can exceed the budget even after thinning. What survives thinning is then mostly points that matter, so discarding them by index does even more harm at that stage.

The measure for choosing better is already in `thin`: the distance of a point from the chord between two kept points. What is missing is an order. `thin` works through its ranges from a stack, which is fine when every range is refined down to the same threshold, because the ranges do not affect each other. Under a budget the order decides the result, so I want to refine the stretch with the largest distance first and stop when the budget is used up. A priority queue from the standard library does this directly.

I considered raising the deviation step by step until the outline fits. That needs repeated passes and a rule for the steps, and it can drop from too many points to far too few in one step. Picking the worst stretch first gives the same kind of approximation, and it uses the budget for as long as some point still lies off the outline kept so far.

Calling the present algorithm with a counter is not enough either, because `thin` always keeps both the first and the last element. In a closed outline these two are neighbours, joined by the closing segment that the constructor adds. With a budget of 4, a densely sampled square would spend two of its four points next to each other and lose a corner. The budget step therefore has to treat the outline as a ring.

To do that, I append a copy of the first point and measure from index 0 to that copy. Both ends of the stretch are then the same place, so the chord has length zero and the measure becomes the distance from that point. The start matters as well: the first point may lie in the middle of a side and would then waste a place. So I first find the point furthest from the given start, rotate the ring so that it begins there, and refine from there. A furthest point is always a corner of the convex hull, so it is worth keeping.

For the square above, the furthest point from (1,0) is (2,2); it ties with (0,2), and the strict comparison keeps the earlier one. From (2,2) the furthest point is (0,0), at about 2.83. The two stretches between them then each have a corner at about 1.41 from the diagonal, namely (0,2) and (2,0). Those four points use up the budget, and the square comes out exactly.

An outline may also repeat its first point at the end. Since the constructor closes every outline anyway, that repetition carries no information and should not take a place in the budget. I drop such repeats before comparing the size with the budget, but only while the outline is over it. A square given as five points with a budget of 4 therefore becomes its four corners and needs no further work. Outlines within the budget stay as they are.

The distance measure has a flaw of its own, and the new step would inherit it. It divides the cross product by the chord's length, which gives the distance to the infinite line through the ends and not to the chord itself. Take a stretch with ends (0,0) and (1,0), an inner point (3,0.05) and a deviation of 0.1. The present measure gives 0.05 and drops the point, although it is a spike reaching two units past the end. Measured to the chord, the distance is about 2.0006, and the point stays.

I fix this by looking at the projection of the point on the chord. If it falls before the first end, I take the distance to that end; if it falls past the last end, the distance to that one; otherwise the cross product as now. Points beside the chord get the same number as before, so ordinary outlines are thinned as they are today. A chord of zero length has a zero projection for every point and takes the first case, so the separate test for it and the risk of dividing by zero both go away.

Both steps then need the same search for the furthest inner point and the same compaction of the kept points, so I move those into small helpers next to `thin`. They stay templates over the point type, as `thin` is, because the trimmer's own point type is probably private to it. Nothing has to change in the class declaration. The facets are added through `trimmer.add`, whose use stays the same.

Some degenerate inputs need a look. If every point lies on one straight line, the budget step may stop early with two points, because no stretch has anything further off than zero; such an outline encloses no area before or after. If all points coincide, repeats are dropped only until the outline fits the budget, and the closing loop still handles those that remain. The rotation changes where the ring starts but not its direction. That should not matter to the inside test, which I believe counts crossings over the whole ring, though this still has to be checked. The cost is at most about the outline's length times the budget, paid once per outline at construction.

A test should pin down the square with midpoints and a budget of 4, started both at a corner and at a midpoint, and check that a facet covering it keeps the full area. A second case should repeat the first point at the end and expect the same area. A third should use a narrow spike with a positive deviation smaller than its length and check that it survives. It is also worth checking that an outline with exactly as many points as the budget gives the same facets as with no budget at all.

@@ -1,7 +1,8 @@
 /*
  * Cuts surface facets along trim outlines drawn in the surface's u, v parameters. The constructor
- * thins each outline, stores it with whether it keeps or removes what it encloses, and collects
- * its edges as segments. add starts cut, which quarters a facet in parameter space and passes down
+ * thins each outline, first by deviation and then to the budget, stores it with whether it keeps or
+ * removes what it encloses, and collects its edges as segments. Both ways of thinning go by how far
+ * points lie from the chords. add starts cut, which quarters a facet in parameter space and passes down
  * only the segments whose boxes meet each part. A part with no such segment is kept or dropped by
  * its middle; a part at the last depth goes to clip, which splits it where border finds the trim.
  * emit turns corner weights back into points, normals and parameters of the Facets.
@@ -9,11 +10,55 @@
 #include "trimming.h"
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace HPS::scene
 {
 namespace
 {
+
+// What lies between two kept points of an outline.
+struct Stretch {
+    std::size_t first, last; // the kept points
+    // The inner point furthest from the chord. It is 0 only when no point lies further off than was
+    // asked for, since inner indices start at first + 1.
+    std::size_t split;
+    double off; // how far that point lies from the chord
+};
+
+// Finds the inner point that is furthest from the chord, if it is further off than `deviation`.
+template <class Place>
+Stretch measure(std::vector<Place> const& points, std::size_t first, std::size_t last, double deviation)
+{
+    auto const& a = points[first];
+    double const du = points[last].u - a.u, dv = points[last].v - a.v, base = std::hypot(du, dv);
+    Stretch result{first, last, 0, deviation};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        double const u = points[i].u - a.u, v = points[i].v - a.v;
+        double const along = u * du + v * dv;
+        // Beside the chord the distance is the cross product over the chord's length. Before or past
+        // the chord it is the distance from the nearer end, so that a spike along the chord's line
+        // counts in full. Where the ends meet, along is 0 and the first end is used.
+        double off = 0;
+        if (along <= 0)
+            off = std::hypot(u, v);
+        else if (along >= du * du + dv * dv)
+            off = std::hypot(u - du, v - dv);
+        else
+            off = std::abs(du * v - dv * u) / base;
+        if (off > result.off) result.off = off, result.split = i;
+    }
+    return result;
+}
+
+// Moves the kept points forward in place, in order, and drops the others.
+template <class Place> void keep(std::vector<Place>& points, std::vector<bool> const& kept)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (kept[i]) points[count++] = points[i];
+    points.resize(count);
+}
 
 // Ramer's thinning: what lies between the ends goes where it is no further off than `deviation`.
 template <class Place> void thin(std::vector<Place>& points, double deviation)
@@ -23,35 +68,52 @@
     if (points.size() < 4) return;
     std::vector<bool> kept(points.size(), false);
     kept.front() = kept.back() = true;
-    std::vector<std::pair<std::size_t, std::size_t>> open{{0, points.size() - 1}};
+    std::vector<Stretch> open{measure(points, 0, points.size() - 1, deviation)};
     while (!open.empty()) {
-        auto const [first, last] = open.back();
+        Stretch const stretch = open.back();
         open.pop_back();
-        auto const& a = points[first];
-        double const du = points[last].u - a.u, dv = points[last].v - a.v, base = std::hypot(du, dv);
-        double furthest = deviation;
-        std::size_t split = 0;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            double const u = points[i].u - a.u, v = points[i].v - a.v;
-            // Distance from the chord is the cross product over the chord's length. Where the ends
-            // meet, as in a closed outline, the distance from the first end is used instead.
-            double const off = base > 0 ? std::abs(du * v - dv * u) / base : std::hypot(u, v);
-            if (off > furthest) furthest = off, split = i;
-        }
-        // split is 0 only when no point lies further than deviation, since inner indices start at
-        // first + 1.
-        if (split == 0) continue;
+        if (stretch.split == 0) continue;
         // For (0,0), (1,0.3), (2,0.05), (3,0) with deviation 0.1, (1,0.3) is kept at 0.3. Then
         // (2,0.05) lies about 0.099 from the chord (1,0.3)-(3,0), so it goes.
-        kept[split] = true;
-        open.push_back({first, split});
-        open.push_back({split, last});
-    }
-    std::size_t count = 0;
-    // Kept points are moved forward in place, in order.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (kept[i]) points[count++] = points[i];
-    points.resize(count);
+        kept[stretch.split] = true;
+        open.push_back(measure(points, stretch.first, stretch.split, deviation));
+        open.push_back(measure(points, stretch.split, stretch.last, deviation));
+    }
+    keep(points, kept);
+}
+
+// Brings a closed outline down to at most `budget` points, those that hold the most of its shape.
+template <class Place> void limit(std::vector<Place>& points, std::size_t budget)
+{
+    // An end that repeats the first point adds nothing, since outlines are closed anyway.
+    while (points.size() > budget && points.front().u == points.back().u &&
+           points.front().v == points.back().v)
+        points.pop_back();
+    if (points.size() <= budget) return;
+    // With the first point repeated at the end, the whole ring is one stretch whose ends meet, and
+    // its split is the point furthest from the first. That one is a corner for certain, which the
+    // first need not be, so the ring is turned to begin there.
+    points.push_back(points.front());
+    std::size_t const corner = measure(points, 0, points.size() - 1, 0).split;
+    points.pop_back();
+    std::rotate(points.begin(), points.begin() + std::ptrdiff_t(corner), points.end());
+    points.push_back(points.front());
+
+    std::vector<bool> kept(points.size(), false);
+    kept.front() = true; // its copy at the end goes
+    auto nearer = [](Stretch const& a, Stretch const& b) { return a.off < b.off; };
+    std::priority_queue<Stretch, std::vector<Stretch>, decltype(nearer)> open(nearer);
+    open.push(measure(points, 0, points.size() - 1, 0));
+    // The stretch that is furthest off is split first. Where even that one has no split, all that is
+    // left out lies on the chords. A square with points along its sides and budget 4 keeps its corners.
+    for (std::size_t count = 1; count < budget && open.top().split != 0; ++count) {
+        Stretch const widest = open.top();
+        open.pop();
+        kept[widest.split] = true;
+        open.push(measure(points, widest.first, widest.split, 0));
+        open.push(measure(points, widest.split, widest.last, 0));
+    }
+    keep(points, kept);
 }
 
 } // namespace
@@ -63,14 +125,8 @@
         Outline outline{trim.data().operation == Trim::Operation::Keep, {}};
         for (Point const& p : trim.data().points) outline.points.push_back({p.x, p.y});
         if (deviation > 0) thin(outline.points, deviation);
-        // A budget below 3 is no limit. Otherwise points are taken evenly by index: 10 points with
-        // budget 4 keep indices 0, 2, 5, 7.
-        if (budget >= 3 && outline.points.size() > budget) {
-            std::vector<Place> fewer;
-            for (std::size_t i = 0; i < budget; ++i)
-                fewer.push_back(outline.points[i * outline.points.size() / budget]);
-            outline.points = std::move(fewer);
-        }
+        // A budget below 3 is no limit, since fewer points enclose nothing.
+        if (budget >= 3) limit(outline.points, budget);
         // The last segment joins the last point back to the first, closing each outline.
         for (std::size_t i = 0; i < outline.points.size(); ++i)
             segments_.push_back({outline.points[i], outline.points[(i + 1) % outline.points.size()]});
